When a device's permissions keep the user out, the note always advises asking the administrator to add the account to the device's group. That advice is wrong in three situations: the user owns the device but its owner bits deny access, the group itself lacks read and write access, or the account is already in the group and the current login has not picked it up. Following it then changes nothing. The note should state the actual obstacle and a remedy that fits it. The existing advice and its wording should stay where joining the group really helps.

PermissionNote decides correctly whether a user is kept out, but it has only one explanation for it. It picks the class that applies (owner, group or others), returns an empty string when that class has both read and write, and otherwise falls through to a single sentence. That sentence names the group and recommends `sudo usermod -aG`. The branch that denied access is forgotten by then, so the advice is the same whatever the cause.

Joining the group helps in exactly one situation: the user is not the owner, is not in the group, and the group bits grant both read and write. Take mode 0600 with owner 0, group 0, uid 1000 and groups {1000}. The others bits are 0, so the present lines tell the user to be added to group 0, usually called root. With group bits of 0 that membership gains nothing, and it is poor advice besides. With the new lines the check on `(mode >> 3) & rw` fails, and the note says that membership of that group is not enough and that the device's permissions have to change.

The owner case is just as misleading. With mode 0460, owner 1000 and uid 1000, the owner bits are 4, which is not 6, so the present lines recommend a group although the owner class is the one that counts. An owner stays in that class whatever groups are added. I return from the owner branch directly with a sentence that says so and gives `chmod u+rw`, which an owner can run without an administrator.

After that branch, one test of the group bits covers two situations. A user already in the group reaches it only when those bits are insufficient, and a user outside it reaches it when the others bits are insufficient. If the group bits lack read or write, membership does not help either of them, so one sentence that is true for both is enough. Whoever passes that test is outside a group that does have access, and the old sentence is right for them, so I leave its text alone.

The third situation is a user who has followed the advice but not logged in again. The process still has its old groups, so the note repeats a request that the administrator has already fulfilled. The group database can tell this apart: the account's primary group or the member list of the device's group shows the membership that the process lacks. I put this check in PermissionNoteFor and not in PermissionNote, because PermissionNote takes its uid and groups as arguments. Looking up the account there would make its answer for uid 1000 depend on which accounts the machine happens to have.

Being listed in the group is not sufficient by itself, since the owner bits or weak group bits may still be the obstacle. So PermissionNoteFor adds the device's group to the list and asks PermissionNote again. Only when that second answer is empty does it say that logging out and in again is enough; otherwise the first note stands. For mode 0660, group 20 and an account that the database puts in group 20, the first call gives the old sentence, the second gives an empty string, and the user is told to log in again. An account that the database does not know counts as not being in the group, so the ordinary note remains.

An empty result still means exactly what it means now, because no case moves between empty and non-empty. That matters since OpenFailureMessage probably uses emptiness to choose between a permission problem and a port in use, and both the send window and the fax class check show its message to users. The group name lookup, with its fallback to the numeric id, moves into a helper because two places need it now. The comment on the declaration in the header speaks only of the group to join, so it deserves a wider wording at some later point.

Tests should pin down the PermissionNote cases with plain numbers: an owner with mode 0460 gets a note without `usermod`, and so does a stranger with mode 0600. A group member with mode 0606 also gets one, since the others bits do not apply to that user. Mode 0660 with a user outside the group must still give the old sentence word for word. The login case depends on the machine's accounts, so it is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return {};
+}
+
+// The group's name, or its numeric id when the group has no entry.
+std::string GroupName(unsigned gid) {
+  const struct group* g = ::getgrgid(gid);
+  return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// Whether the user and group databases put the account in the group, whatever groups the running
+// process has. An unknown account or group counts as no.
+bool AccountInGroup(unsigned uid, unsigned gid) {
+  const struct passwd* user = ::getpwuid(uid);
+  if (!user) return false;
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  const struct group* g = ::getgrgid(gid);
+  if (!g) return false;
+  for (char** member = g->gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
 }
 
 // The first line of the process's comm file; empty when the process has gone or the file cannot be
@@ -124,21 +145,28 @@
   // the group leaves the others bits 0, so a note results.
   if (uid == owner) {
     if (((mode >> 6) & rw) == rw) return {};
+    // No group changes the class of an owner, so the owner bits are what has to change.
+    return "You may not use " + device + ": you own it, but its permissions do not let its owner both read and " +
+           "write it. Change them (chmod u+rw " + device + "), then try again.";
   } else if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
     if (((mode >> 3) & rw) == rw) return {};
   } else if ((mode & rw) == rw) {
     return {};
   }
-  std::string name = std::to_string(group);
-  // Falls back to the numeric id when the group has no entry.
-  if (const struct group* g = ::getgrgid(group)) name = g->gr_name;
+  const std::string name = GroupName(group);
+  // Joining helps only when the group itself has both; a member who gets here lacks them too.
+  if (((mode >> 3) & rw) != rw)
+    return "You may not use " + device + ": its group \"" + name +
+           "\" may not both read and write it, so membership of that group is not enough. Ask your administrator " +
+           "to change the permissions of the device.";
   return "You may not use " + device + ": it belongs to the group \"" + name +
          "\". Ask your administrator to add your account to that group (sudo usermod -aG " + name +
          " $USER), then log out and in again.";
 }
 
 namespace {
-// PermissionNote for this process's user and groups.
+// PermissionNote for this process's user and groups; when the account has the device's group but
+// this login does not, the advice to log in again instead.
 std::string PermissionNoteFor(const std::string& device) {
   struct stat st {};
   if (device.empty() || ::stat(device.c_str(), &st) != 0) return {};
@@ -149,7 +177,13 @@
   std::vector<unsigned> groups(ids.begin(), ids.end());
   // The effective group is added because the supplementary list is not required to contain it.
   groups.push_back(::getegid());
-  return PermissionNote(device, st.st_mode, st.st_uid, st.st_gid, ::geteuid(), groups);
+  const std::string note = PermissionNote(device, st.st_mode, st.st_uid, st.st_gid, ::geteuid(), groups);
+  if (note.empty() || !AccountInGroup(::geteuid(), st.st_gid)) return note;
+  // A new login brings the group; it is the remedy only if nothing else keeps the user out.
+  groups.push_back(st.st_gid);
+  if (!PermissionNote(device, st.st_mode, st.st_uid, st.st_gid, ::geteuid(), groups).empty()) return note;
+  return "You may not use " + device + " yet: your account is in the group \"" + GroupName(st.st_gid) +
+         "\", but this login does not have that group. Log out and in again.";
 }
 
 // The device's path and, when its permissions keep this user out, why.
